The Winsock tests do not exercise receiving. A receive that ignored its time-out, or that reported a silent peer as a closed connection, would go unnoticed. Please cover a blocking receive on a silent connection, which should fail with the time-out code in reasonable time. Also cover the peer then closing, which should read as end of stream. The file's opening description should stay accurate about time-outs.

The socket layer promises two results for recv that a caller has to tell apart. It returns 0 once the peer has closed its sending side, and SOCKET_ERROR with WSAETIMEDOUT when the receive time-out of a blocking socket runs out. Nothing here checks either result. If the layer reported an expired time-out as 0, a caller would take a slow peer for one that had finished. If it ignored the time-out, the caller would hang.

One connection can show both results in turn. I connect to a loopback listener and accept nothing at first. The connection then waits in the listener's queue, which is enough for connect to succeed, and no byte arrives on it. That needs no second thread, so the silence does not depend on scheduling. StartFullLoopbackServer would be the wrong helper, because its purpose is to keep connect from getting an answer, and here the connection must open. After the time-out, AcceptAndClose takes the same connection and closes it. The client has sent nothing, so the peer has no unread data that could turn the close into a reset, and the next recv should return 0.

With SetReceiveTimeout(s, 200), the first recv must return SOCKET_ERROR, which is -1, and WSAGetLastError must give WSAETIMEDOUT, which is 10060. After the peer closes, the second recv on the same socket must return 0. Today a layer that returned 0 in both cases would pass, since no check looks at recv. With the new checks, the first comparison fails for such a layer. Because the second call uses the same socket, it also shows that an expired time-out leaves the connection able to report the end of the stream.

The elapsed time needs a bound on both sides. A recv that failed at once with the right code would satisfy the result checks without waiting, so I require at least 190 ms, which leaves 10 ms for timer rounding. The upper bound of three seconds tolerates a loaded machine and still catches a wait far beyond the limit. If recv ignored the time-out entirely, the test would hang rather than fail neatly, but the fault would still show. I read the error code directly after recv, before any other socket call can replace it. I also expect SetReceiveTimeout to return 0 on success. The header does not spell that value out, but it ties the function to the system's SO_RCVTIMEO option, so it probably follows the same convention as setsockopt.

The opening comment has to change as well. It says that the time-outs are set through global functions and act on later calls. That fits SetConnectTimeout and SetLookupTimeout, but SetReceiveTimeout takes a socket. I therefore name the connect and lookup time-outs there and say that the receive time-out belongs to one socket. This also explains why the new test has no setting to restore: the time-out goes away when the socket is closed.

@@ -1,9 +1,9 @@
 /*
  * Runs the Winsock-style calls against small loopback servers and against replaced name resolvers,
  * checking both results and the codes from WSAGetLastError. Each test brackets its socket work
- * with WSAStartup and WSACleanup, because one start is balanced by one cleanup. The time-outs and
- * the resolver override are set through global functions, so they act on the calls that come after
- * them.
+ * with WSAStartup and WSACleanup, because one start is balanced by one cleanup. The connect and
+ * lookup time-outs and the resolver override are set through global functions, so they act on the
+ * calls that come after them. The receive time-out belongs to one socket and ends with it.
  */
 #include "platform/winsock.h"
 
@@ -112,6 +112,38 @@
     WSACleanup();
 }
 
+// A silent peer holds recv no longer than the socket's receive time-out, and the connection is
+// still usable afterwards.
+TEST(Winsock, ReceivesGiveUpAfterTheirTimeOut)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    unsigned short port = 0;
+    const int listener = StartLoopbackServer(&port);
+    ASSERT_GE(listener, 0);
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    const sockaddr_in address = Loopback(port);
+    // Nobody accepts yet: the connection waits in the listener's queue, open but silent.
+    ASSERT_EQ(connect(s, (const sockaddr*)&address, sizeof(address)), 0);
+    ASSERT_EQ(SetReceiveTimeout(s, 200), 0);
+    char bytes[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recv(s, bytes, (int)sizeof(bytes), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Ten milliseconds below the 200 ms limit, to allow for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+
+    // A peer that closes is the end of the stream, not a failure.
+    AcceptAndClose(listener);
+    EXPECT_EQ(recv(s, bytes, (int)sizeof(bytes), 0), 0);
+    EXPECT_EQ(closesocket(s), 0);
+    StopLoopbackServer(listener);
+    WSACleanup();
+}
+
 TEST(Winsock, AddressesAndNames)
 {
     WSADATA data;
